TranslateBatch accepts an optional ColumnCatalogue that decides which table a column written without one belongs to beside a classic outer join, but the dialect tests always call it without a catalogue. Cover that half of the contract. The tests should show which table such a column goes to, that a name found in two tables is refused as ambiguous, and that a column of the optional table is still refused outside its join. They should also show that a catalogue leaves statement splitting, the existing rewrites and the purchase order statement as they are.

TranslateBatch takes two arguments: the batch and a ColumnCatalogue that defaults to empty. The helpers in this test, Sources and TranslateOne, pass only the first, and so does the try block in the Refusals test. The documented behaviour that depends on the second argument is therefore not checked through any of them. Someone could break the lookup and these helpers would still report success.

The header states a precise contract. Beside a classic outer join, a column written without its table is given the one table of the FROM list that has it. A name found in two tables is refused with "ambiguous column name", and the message names both. I want one group of cases for each half, plus a group showing that a catalogue does not disturb a translation that needs no lookup.

Take SELECT v1.FBillNo FROM POOrder v1, t_SonCompany t10 WHERE v1.FRelateBrID*=t10.FItemID AND FTranStatus = 0. TranslateOne as it stands calls TranslateBatch without a catalogue, so this text should be refused with "column without table name". With a catalogue in which only POOrder has FTranStatus, the condition belongs to the preserved table. The result is then POOrder v1 LEFT JOIN t_SonCompany t10 ON v1.FRelateBrID=t10.FItemID, with the FTranStatus condition left in WHERE. A single test holds both outcomes side by side, so the catalogue is visibly what makes the difference.

The tests need a catalogue of their own. I write it as a plain function, BranchColumns, over a small static map, because a function converts directly to the std::function type that the header declares. It knows four tables, and it returns an empty vector for any other, which is what the contract asks for an unknown table. It lowers the case of the name it is asked for, since table names do not depend on case in SQL. A test should not hinge on how the translator happens to spell its question.

The column lists are chosen for their overlaps. FTranStatus and FDate are only in POOrder, and FContact is only in t_Supplier. FNumber is in both t_Supplier and t_SonCompany, so it is unique when only one of those two is in the FROM list and ambiguous when both are. One small catalogue can therefore serve the resolved cases and the refused ones.

One point in the contract is open. The header says that the column is given its table, but it does not say whether the translated text then shows the qualifier. Both FTranStatus = 0 and v1.FTranStatus = 0 mean the same in SQLite. Each resolved case therefore gives the text before the column, the alias it belongs to and the text after it, and the test accepts exactly those two spellings. Any other text fails, including one that names a different alias.

I considered adding these cases to the Rewrites table with a flag, but RewriteCase compares one exact string and would have to pick a spelling that the header does not promise. A separate CatalogueResolution suite keeps the exact comparison in Rewrites strict. It can also check two more fields: source must still be the statement as it stood in the batch, and is_query must stay true.

The resolved cases vary where the bare column stands and which table owns it. It appears in WHERE before and after the outer predicate, inside an OR group, in the select list and in ORDER BY. The owner is the preserved table, the optional table or an inner-joined third table. The =* operator gets a case because it swaps the preserved side. A bracketed name, a text literal spelled like the column and a table without an alias cover the lexical side. In the sub-select case, FTranStatus has to be resolved against the inner FROM list and go to v2, although the outer query also reads POOrder.

Resolving a name must not become a way around the existing refusals. With the qualified form, a condition such as b.z IS NULL OR a.y = 1 is refused because it uses the optional table outside its join. A bare FNumber that resolves to t10 has to meet the same end, in both operator directions. I keep these cases in the shape of the qualified ones, an OR with a preserved column or a comparison between two optional tables. A simple filter on the optional table alone might follow another rule, and I do not want to guess at it.

For ambiguity, the main case writes t_Supplier and t_SonCompany without aliases. The message must name both tables, and without aliases there is only one name it can use for each. The bare condition is FNumber = 'S1', which contains neither table name, so a message that merely quotes the condition does not satisfy the check. A second case reads POOrder under two aliases, and there I ask only for the construct and the column.

The refusal check now has four users, so its try block becomes ExpectRefusal, which takes the statement, the texts that the description must contain and an optional catalogue. The existing Refusals test calls it with its construct and excerpt. It keeps the same checks: a normal return is a failure, the code must be kSqlNotTranslatable, and both texts must occur in the description. No refusal case loses anything.

To show that a catalogue is harmless elsewhere, the BatchSplitting and Rewrites suites each run their table a second time with BranchColumns and expect the same results. This costs one short test per suite and covers any case added to either table later. I do not do the same for the Refusals table. It contains cases that are refused only because no catalogue is given, and the header does not say how a lookup that finds no table is reported.

The long purchase order statement deserves its own comparison. Its sub-selects use bare names such as FName and FValue, and t_SonCompany is both a sub-select's table and the optional table t10_1 outside. Every column beside the outer join already carries a table, so the translation with the catalogue should equal the one without. A mistake in scoping would probably show here first.

A last test sends three statements in one batch with the catalogue. Only the first has an outer join, so it is the only one whose bare column needs a table. The UPDATE and the plain SELECT also use bare names and must come out as written, with is_query false and true. Bare operands of *= itself stay outside these tests, because the contract speaks of columns beside the join and how such operands are treated still has to be checked.

@@ -4,14 +4,17 @@
  * joins become LEFT JOIN, UPDATE ... FROM takes SQLite's form, and N'' literals and bracketed
  * names are converted. It also covers which statements count as queries and which constructs are
  * refused. A refusal must throw platform::Error with kSqlNotTranslatable and a description that
- * names the construct and quotes the offending text. Table-driven suites run their cases through
- * small helpers that each pick one field of TranslatedStatement, and PrintTo overloads make
- * failures show the SQL.
+ * names the construct and quotes the offending text. With a column catalogue it covers which table
+ * a column written without one belongs to, and that nothing else changes. Table-driven suites run
+ * their cases through small helpers that each pick one field of TranslatedStatement or check one
+ * refusal, and PrintTo overloads make failures show the SQL.
  */
 #include "hostkit/dialect/sql_dialect.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,16 +30,34 @@
 
 // Collects each statement's source field: the host text as it was split off, trimmed of
 // surrounding whitespace and without its separator, as the splitting cases show.
-std::vector<std::string> Sources(std::string_view batch) {
+std::vector<std::string> Sources(std::string_view batch, const ColumnCatalogue& catalogue = {}) {
     std::vector<std::string> out;
-    for (const TranslatedStatement& s : TranslateBatch(batch)) out.push_back(s.source);
+    for (const TranslatedStatement& s : TranslateBatch(batch, catalogue)) out.push_back(s.source);
     return out;
+}
+
+// A catalogue of a few branch tables, cut down to the columns the cases need. FTranStatus and FDate
+// are only in POOrder and FContact only in t_Supplier, while t_Supplier and t_SonCompany share
+// FItemID, FName and FNumber. A table it does not know has no columns.
+std::vector<std::string> BranchColumns(const std::string& table) {
+    static const std::map<std::string, std::vector<std::string>> columns = {
+        {"poorder",
+         {"FInterID", "FBillNo", "FDate", "FSupplyID", "FRelateBrID", "FTranStatus"}},
+        {"t_supplier", {"FItemID", "FName", "FNumber", "FContact"}},
+        {"t_soncompany", {"FItemID", "FName", "FNumber"}},
+        {"t_systemprofile", {"FCategory", "FKey", "FValue"}},
+    };
+    // Table names do not depend on case, so the lookup does not either.
+    std::string key;
+    for (const unsigned char c : table) key += static_cast<char>(std::tolower(c));
+    const auto found = columns.find(key);
+    return found == columns.end() ? std::vector<std::string>() : found->second;
 }
 
 // Expects the input to be exactly one statement; on an empty result it returns an empty string, so
 // the caller's comparison fails instead of reading past the end.
-std::string TranslateOne(std::string_view sql) {
-    const auto statements = TranslateBatch(sql);
+std::string TranslateOne(std::string_view sql, const ColumnCatalogue& catalogue = {}) {
+    const auto statements = TranslateBatch(sql, catalogue);
     EXPECT_EQ(statements.size(), 1u) << sql;
     return statements.empty() ? std::string() : statements.front().sqlite;
 }
@@ -56,6 +77,11 @@
 
 TEST_P(BatchSplitting, FindsEachStatement) {
     EXPECT_EQ(Sources(GetParam().batch), GetParam().statements);
+}
+
+// Where a statement ends does not depend on what columns its tables have.
+TEST_P(BatchSplitting, IsTheSameWithACatalogue) {
+    EXPECT_EQ(Sources(GetParam().batch, BranchColumns), GetParam().statements);
 }
 
 // A semicolon inside a quoted literal or a bracketed name does not split, and a stretch holding
@@ -109,6 +135,12 @@
 // such as '( a.q = 1)' after flattening, is part of the expected result.
 TEST_P(Rewrites, TranslatesFaithfully) {
     EXPECT_EQ(TranslateOne(GetParam().sql), GetParam().sqlite);
+}
+
+// In these cases every column beside an outer join names its table, so there is nothing to look up
+// and a catalogue must not alter the text.
+TEST_P(Rewrites, AreTheSameWithACatalogue) {
+    EXPECT_EQ(TranslateOne(GetParam().sql, BranchColumns), GetParam().sqlite);
 }
 
 // For a *= b the left table is preserved, and the right one becomes a LEFT JOIN placed after it,
@@ -204,6 +236,121 @@
                     "UPDATE B AS b SET x = a.x FROM A a WHERE a.i=b.i"}),
     [](const ::testing::TestParamInfo<RewriteCase>& info) { return info.param.name; });
 
+// A statement with exactly one column that names no table. before and after are the translated text
+// on either side of the place where a qualifier could stand, and table is the name in the FROM
+// list that the column belongs to.
+struct CatalogueCase {
+    std::string name;
+    std::string sql;
+    std::string before;
+    std::string table;
+    std::string after;
+};
+
+void PrintTo(const CatalogueCase& c, std::ostream* os) {
+    *os << c.sql;
+}
+
+class CatalogueResolution : public ::testing::TestWithParam<CatalogueCase> {};
+
+// The column may come out as it was written or with its own table in front of it, since both mean
+// the same. Any other text fails, a qualifier naming another table included.
+TEST_P(CatalogueResolution, GivesTheColumnItsTable) {
+    const CatalogueCase& c = GetParam();
+    const auto statements = TranslateBatch(c.sql, BranchColumns);
+    ASSERT_EQ(statements.size(), 1u);
+    const TranslatedStatement& s = statements.front();
+    EXPECT_TRUE(s.sqlite == c.before + c.after || s.sqlite == c.before + c.table + "." + c.after)
+        << s.sqlite;
+    // source stays the host's text, whatever the lookup found.
+    EXPECT_EQ(s.source, c.sql);
+    EXPECT_TRUE(s.is_query);
+}
+
+// The column stands in WHERE, the select list or ORDER BY and belongs to the preserved table, the
+// optional one or an inner-joined third. A sub-select is resolved against its own FROM list.
+INSTANTIATE_TEST_SUITE_P(
+    Dialect, CatalogueResolution,
+    ::testing::Values(
+        CatalogueCase{"PreservedTableAfterTheOuterPredicate",
+                      "SELECT v1.FBillNo, t10.FName FROM POOrder v1, t_SonCompany t10 WHERE "
+                      "v1.FRelateBrID*=t10.FItemID AND FTranStatus = 0",
+                      "SELECT v1.FBillNo, t10.FName FROM POOrder v1 LEFT JOIN t_SonCompany t10 ON "
+                      "v1.FRelateBrID=t10.FItemID WHERE ",
+                      "v1", "FTranStatus = 0"},
+        CatalogueCase{"PreservedTableBeforeTheOuterPredicate",
+                      "SELECT v1.FBillNo FROM POOrder v1, t_SonCompany t10 WHERE FTranStatus = 0 "
+                      "AND v1.FRelateBrID*=t10.FItemID",
+                      "SELECT v1.FBillNo FROM POOrder v1 LEFT JOIN t_SonCompany t10 ON "
+                      "v1.FRelateBrID=t10.FItemID WHERE ",
+                      "v1", "FTranStatus = 0"},
+        CatalogueCase{"PreservedTableInsideAnOrGroup",
+                      "SELECT v1.FBillNo FROM POOrder v1, t_SonCompany t10 WHERE "
+                      "v1.FRelateBrID*=t10.FItemID AND (v1.FTranStatus = 0 OR FDate IS NULL)",
+                      "SELECT v1.FBillNo FROM POOrder v1 LEFT JOIN t_SonCompany t10 ON "
+                      "v1.FRelateBrID=t10.FItemID WHERE (v1.FTranStatus = 0 OR ",
+                      "v1", "FDate IS NULL)"},
+        CatalogueCase{"PreservedTableInTheSelectList",
+                      "SELECT FBillNo, t10.FName FROM POOrder v1, t_SonCompany t10 WHERE "
+                      "v1.FRelateBrID*=t10.FItemID",
+                      "SELECT ", "v1",
+                      "FBillNo, t10.FName FROM POOrder v1 LEFT JOIN t_SonCompany t10 ON "
+                      "v1.FRelateBrID=t10.FItemID"},
+        // Reading the optional table in the select list is what the outer join is for.
+        CatalogueCase{"OptionalTableInTheSelectList",
+                      "SELECT v1.FBillNo, FNumber FROM POOrder v1, t_SonCompany t10 WHERE "
+                      "v1.FRelateBrID*=t10.FItemID",
+                      "SELECT v1.FBillNo, ", "t10",
+                      "FNumber FROM POOrder v1 LEFT JOIN t_SonCompany t10 ON "
+                      "v1.FRelateBrID=t10.FItemID"},
+        CatalogueCase{"PreservedTableInOrderBy",
+                      "SELECT v1.FBillNo FROM POOrder v1, t_SonCompany t10 WHERE "
+                      "v1.FRelateBrID*=t10.FItemID AND v1.FTranStatus = 0 ORDER BY FDate",
+                      "SELECT v1.FBillNo FROM POOrder v1 LEFT JOIN t_SonCompany t10 ON "
+                      "v1.FRelateBrID=t10.FItemID WHERE v1.FTranStatus = 0 ORDER BY ",
+                      "v1", "FDate"},
+        CatalogueCase{"MirrorOperator",
+                      "SELECT v1.FBillNo FROM t_SonCompany t10, POOrder v1 WHERE t10.FItemID =* "
+                      "v1.FRelateBrID AND FTranStatus = 0",
+                      "SELECT v1.FBillNo FROM POOrder v1 LEFT JOIN t_SonCompany t10 ON "
+                      "t10.FItemID = v1.FRelateBrID WHERE ",
+                      "v1", "FTranStatus = 0"},
+        CatalogueCase{"InnerJoinedTable",
+                      "SELECT v1.FBillNo FROM POOrder v1, t_Supplier t8, t_SonCompany t10 WHERE "
+                      "v1.FSupplyID=t8.FItemID AND v1.FRelateBrID*=t10.FItemID AND FContact = 'x'",
+                      "SELECT v1.FBillNo FROM POOrder v1, t_Supplier t8 LEFT JOIN t_SonCompany t10 "
+                      "ON v1.FRelateBrID=t10.FItemID WHERE v1.FSupplyID=t8.FItemID AND ",
+                      "t8", "FContact = 'x'"},
+        CatalogueCase{"BracketedNameBesideAKeywordValue",
+                      "SELECT v1.FBillNo FROM POOrder v1, t_SonCompany t10 WHERE "
+                      "v1.FRelateBrID*=t10.FItemID AND v1.FDate < CURRENT_TIMESTAMP AND "
+                      "[FTranStatus] = 0",
+                      "SELECT v1.FBillNo FROM POOrder v1 LEFT JOIN t_SonCompany t10 ON "
+                      "v1.FRelateBrID=t10.FItemID WHERE v1.FDate < CURRENT_TIMESTAMP AND ",
+                      "v1", "[FTranStatus] = 0"},
+        CatalogueCase{"LiteralSpelledLikeTheColumn",
+                      "SELECT v1.FBillNo FROM POOrder v1, t_SonCompany t10 WHERE "
+                      "v1.FRelateBrID*=t10.FItemID AND v1.FBillNo = 'FTranStatus' AND "
+                      "FTranStatus = 0",
+                      "SELECT v1.FBillNo FROM POOrder v1 LEFT JOIN t_SonCompany t10 ON "
+                      "v1.FRelateBrID=t10.FItemID WHERE v1.FBillNo = 'FTranStatus' AND ",
+                      "v1", "FTranStatus = 0"},
+        CatalogueCase{"TableWithoutAlias",
+                      "SELECT POOrder.FBillNo FROM POOrder, t_SonCompany t10 WHERE "
+                      "POOrder.FRelateBrID*=t10.FItemID AND FTranStatus = 0",
+                      "SELECT POOrder.FBillNo FROM POOrder LEFT JOIN t_SonCompany t10 ON "
+                      "POOrder.FRelateBrID=t10.FItemID WHERE ",
+                      "POOrder", "FTranStatus = 0"},
+        CatalogueCase{"SubSelectUsesItsOwnTables",
+                      "SELECT v1.FBillNo FROM POOrder v1 WHERE v1.FInterID IN (SELECT v2.FInterID "
+                      "FROM POOrder v2, t_SonCompany t10 WHERE v2.FRelateBrID*=t10.FItemID AND "
+                      "FTranStatus = 0)",
+                      "SELECT v1.FBillNo FROM POOrder v1 WHERE v1.FInterID IN (SELECT v2.FInterID "
+                      "FROM POOrder v2 LEFT JOIN t_SonCompany t10 ON v2.FRelateBrID=t10.FItemID "
+                      "WHERE ",
+                      "v2", "FTranStatus = 0)"}),
+    [](const ::testing::TestParamInfo<CatalogueCase>& info) { return info.param.name; });
+
 // construct and excerpt are substrings the error description must contain: a phrase saying why the
 // statement is refused, and a piece of the statement's text showing where.
 struct RefusalCase {
@@ -216,19 +363,27 @@
     *os << c.sql;
 }
 
-class Refusals : public ::testing::TestWithParam<RefusalCase> {};
-
-// If the call returns normally, a failure is recorded; an exception of any other type is not
-// caught here and fails the test through gtest itself.
-TEST_P(Refusals, NameTheConstructAndQuoteIt) {
+// Expects a refusal whose description contains each of the given texts. If the call returns
+// normally, a failure is recorded; an exception of any other type is not caught here and fails the
+// test through gtest itself.
+void ExpectRefusal(const std::string& sql, const std::vector<std::string>& mentions,
+                   const ColumnCatalogue& catalogue = {}) {
     try {
-        TranslateBatch(GetParam().sql);
-        ADD_FAILURE() << "translated " << GetParam().sql;
+        TranslateBatch(sql, catalogue);
+        ADD_FAILURE() << "translated " << sql;
     } catch (const platform::Error& e) {
         EXPECT_EQ(e.Code(), platform::ErrorCode::kSqlNotTranslatable);
-        EXPECT_NE(e.Description().find(GetParam().construct), std::string::npos) << e.Description();
-        EXPECT_NE(e.Description().find(GetParam().excerpt), std::string::npos) << e.Description();
+        for (const std::string& text : mentions) {
+            EXPECT_NE(e.Description().find(text), std::string::npos)
+                << "no '" << text << "' in: " << e.Description();
+        }
     }
+}
+
+class Refusals : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(Refusals, NameTheConstructAndQuoteIt) {
+    ExpectRefusal(GetParam().sql, {GetParam().construct, GetParam().excerpt});
 }
 
 // Refused cases include outer-join predicates under OR or NOT and one optional table joined from
@@ -309,6 +464,60 @@
                     }(),
                     "more than 200 nested", "(SELECT 1 WHERE 1 IN (SELECT"}));
 
+class CatalogueRefusals : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(CatalogueRefusals, NameTheConstructAndQuoteIt) {
+    ExpectRefusal(GetParam().sql, {GetParam().construct, GetParam().excerpt}, BranchColumns);
+}
+
+// Knowing the table of a column lifts no other refusal: once it turns out to be the optional
+// table's, it is refused outside the join just as if the table had been written.
+INSTANTIATE_TEST_SUITE_P(
+    Dialect, CatalogueRefusals,
+    ::testing::Values(
+        RefusalCase{"SELECT v1.FBillNo FROM POOrder v1, t_SonCompany t10 WHERE "
+                    "v1.FRelateBrID*=t10.FItemID AND (FNumber IS NULL OR v1.FDate = 1)",
+                    "optional", "FNumber IS NULL OR"},
+        RefusalCase{"SELECT v1.FBillNo FROM t_SonCompany t10, POOrder v1 WHERE "
+                    "t10.FItemID=*v1.FRelateBrID AND (FNumber IS NULL OR v1.FDate = 1)",
+                    "optional", "FNumber IS NULL OR"},
+        RefusalCase{"SELECT v1.FBillNo FROM POOrder v1, t_SonCompany t10, t_Supplier t8 WHERE "
+                    "v1.FRelateBrID*=t10.FItemID AND v1.FSupplyID*=t8.FItemID AND "
+                    "FContact = t10.FName",
+                    "optional", "FContact = t10.FName"},
+        RefusalCase{"SELECT v1.FBillNo FROM POOrder v1, t_SonCompany t10 WHERE "
+                    "v1.FRelateBrID *= t10.FItemID OR FTranStatus = 1",
+                    "under OR", "t10.FItemID OR"},
+        // One table under two aliases has each of its columns twice.
+        RefusalCase{"SELECT v1.FBillNo FROM POOrder v1, POOrder v2 WHERE "
+                    "v1.FInterID*=v2.FRelateBrID AND FTranStatus = 0",
+                    "ambiguous column name", "FTranStatus"}));
+
+TEST(Dialect, AmbiguousColumnNamesBothTables) {
+    // The tables have no aliases, so there is one name for each that the description can use, and
+    // the condition itself contains neither.
+    ExpectRefusal("SELECT v1.FBillNo FROM POOrder v1, t_Supplier, t_SonCompany WHERE "
+                  "v1.FSupplyID=t_Supplier.FItemID AND v1.FRelateBrID*=t_SonCompany.FItemID AND "
+                  "FNumber = 'S1'",
+                  {"ambiguous column name", "FNumber", "t_Supplier", "t_SonCompany"},
+                  BranchColumns);
+    // Written with its table, the same column needs no lookup.
+    EXPECT_EQ(TranslateOne("SELECT v1.FBillNo FROM POOrder v1, t_Supplier t8, t_SonCompany t10 "
+                           "WHERE v1.FSupplyID=t8.FItemID AND v1.FRelateBrID*=t10.FItemID AND "
+                           "t8.FNumber = 'S1'",
+                           BranchColumns),
+              "SELECT v1.FBillNo FROM POOrder v1, t_Supplier t8 LEFT JOIN t_SonCompany t10 ON "
+              "v1.FRelateBrID=t10.FItemID WHERE v1.FSupplyID=t8.FItemID AND t8.FNumber = 'S1'");
+}
+
+TEST(Dialect, ColumnWithoutTableTranslatesOnlyWithACatalogue) {
+    const std::string sql =
+        "SELECT v1.FBillNo FROM POOrder v1, t_SonCompany t10 WHERE v1.FRelateBrID*=t10.FItemID "
+        "AND FTranStatus = 0";
+    ExpectRefusal(sql, {"column without table name", "FTranStatus = 0"});
+    EXPECT_NO_THROW(TranslateBatch(sql, BranchColumns));
+}
+
 // What the layer accepts at its limits still translates: 200 levels, + between numbers.
 TEST(Dialect, AcceptsNestingUpToTheLimitAndPlusBetweenNumbers) {
     // Exactly 200 levels are accepted while the 201 in the refusal cases are not, so the limit is
@@ -329,6 +538,22 @@
     std::vector<bool> queries;
     for (const auto& s : statements) queries.push_back(s.is_query);
     EXPECT_EQ(queries, (std::vector<bool>{true, true, true, false, false, false}));
+}
+
+TEST(Dialect, CatalogueActsOnlyBesideOuterJoins) {
+    const auto statements = TranslateBatch(
+        "SELECT v1.FBillNo FROM POOrder v1, t_SonCompany t10 WHERE v1.FRelateBrID*=t10.FItemID "
+        "AND FTranStatus = 0; UPDATE POOrder SET FTranStatus=1 WHERE FDate=2; "
+        "SELECT FBillNo FROM POOrder",
+        BranchColumns);
+    ASSERT_EQ(statements.size(), 3u);
+    EXPECT_NE(statements[0].sqlite.find("LEFT JOIN t_SonCompany t10"), std::string::npos)
+        << statements[0].sqlite;
+    // Without an outer join the columns stay as they were written.
+    EXPECT_EQ(statements[1].sqlite, "UPDATE POOrder SET FTranStatus=1 WHERE FDate=2");
+    EXPECT_FALSE(statements[1].is_query);
+    EXPECT_EQ(statements[2].sqlite, "SELECT FBillNo FROM POOrder");
+    EXPECT_TRUE(statements[2].is_query);
 }
 
 TEST(Dialect, UnSetOrdTranStatusBatchOfTwoOrders) {
@@ -371,6 +596,9 @@
     const std::string sql =
         testing::PurchaseOrderHead() + testing::kSelectFirstTwo + testing::kOrderByBillAndLine;
     const std::string out = TranslateOne(sql);
+    // Only the sub-selects use columns without a table, and they have no outer join of their own,
+    // so a catalogue changes nothing, although t_SonCompany is also the optional table outside.
+    EXPECT_EQ(TranslateOne(sql, BranchColumns), out);
     // No host outer-join operator may survive anywhere in the output, sub-selects included.
     EXPECT_EQ(out.find("*="), std::string::npos);
     // The inner comma-joined tables keep their original text, down to the double space.
